The tests for the SQL Server text rules say little about empty or malformed input. One comparison uses an invalid byte, but nothing pins how LIKE, character counting, prefix extraction or UTF-8 decoding treat such bytes, or a character cut short at the end of the text. Empty patterns, empty text passed to the case functions, a LIKE class that is opened but not closed before a letter, and a prefix length of zero or beyond the text are also unchecked. Please cover these cases with the behaviour that text.h documents, so that a regression there fails a test. Library behaviour must not change.

The comparison table has a single malformed case, `"\xFF"` against `"a"` under `kCiAs`, and it expects 1. That shows that a bad byte does not upset the ordering against a letter, but it says nothing about what the byte is worth as a character. The LIKE table checks `"%"` and `"_"` against empty text and a lone `"["`, and the assertions on `CharCount` and `FirstChars` use only the well-formed word `"ñandú"`. The contract in text.h is more specific than that: a malformed byte decodes as itself, and invalid bytes compare as single characters.

This matters because broken text has a very ordinary source. If a string is cut at a byte count instead of a character count, the result can end in half a character. `"camión"` cut after five bytes is `"cami\xC3"`, because ó takes two bytes in UTF-8. A decoder that trusts the lead byte would look for a continuation byte past the end of the view. I have no sign that the present decoder does this, so I treat the work as pinning documented behaviour, not as repairing a fault.

I put the new expectations into the existing tables wherever one fits. The comparison and LIKE tests are already table-driven, so each extra case is one row and gets the same `SCOPED_TRACE` as its neighbours. Separate tests make sense only for the case and counting functions, which are checked with plain assertions, and for `DecodeUtf8`, which returns a code point and also advances an index. A small table with the expected code point and the expected index states both results together.

For comparison, I add empty text against empty text, empty text against `"a"`, and empty text against three blanks under `kBinary`. The last one is worth having because the neighbouring blank cases all use `kCiAs`, while the header promises that trailing blanks are ignored without excepting any mode. On the malformed side, `"\xFF "` must equal `"\xFF"`, since the blank is still a trailing blank after a bad byte. `"\xFF"` must sort after empty text, and `"cami\xC3"` after `"cami"`, because the stray byte counts as a further character.

For LIKE, an empty pattern should match empty text and blank text, but not `"a"`. The blank case follows from the rule that trailing blanks of the text may be ignored. The pattern `"[^a]"` must not match empty text: a negated class still consumes one character, and an implementation that only asks whether the character is absent from the set could get this wrong at the end of the input. The lone `"["` case also gains company. With `"[a"` the bracket is followed by a letter, so the pattern must match the text `"[a"` and must not match `"a"`, which is what a matcher that quietly accepts an unclosed class might return.

The wildcard rows are where a byte count and a character count are easiest to confuse. `"_"` against `"\xFF"` must be true and `"__"` against the same text must be false, which fixes the byte at exactly one character. `"cami_"` against `"cami\xC3"` then applies that rule to a character cut short. Today neither kind of text appears in the LIKE rows around these, so a change that skipped bad bytes could pass those checks unnoticed.

For the counting functions, `CharCount("ñandú")` gives 5 and `FirstChars("ñandú", 2)` gives `"ña"`, and both assertions stay as they are. Next to them, `FirstChars("ñandú", 0)` must give an empty view and `FirstChars("ñandú", 6)` the whole word, since the word has only five characters. `CharCount("cami\xC3")` must be 5, and asking for the first four characters must give `"cami"`. These two results agree with each other, so counting and cutting cannot drift apart on that input.

The decoder table starts with a valid `"ñ"`, which yields 0xF1 and leaves the index at 2, so that the malformed rows have a normal one to stand against. `"\xC3"` is the first byte of that same character, and it must yield 0xC3 with the index at 1. `"\xE2\x82"` is the euro sign without its last byte. The first call must return 0xE2 and advance by one byte only, not by two, because the header speaks of a malformed byte and not of a malformed sequence.

I deliberately leave out what `UpperText` and `LowerText` produce for a malformed byte. The header says how such a byte decodes, but it does not say whether the case functions write it back raw or encode it as a code point, so an expectation there would be a guess. For those two functions I check only that empty text stays empty.

@@ -18,6 +18,9 @@
   const Case cases[] = {
       {"", "   ", kCiAs, 0},                                       // trailing blanks never count
       {"abc  ", "abc", kCiAs, 0},     {" abc", "abc", kCiAs, -1},  // leading ones do
+      {"", "   ", kBinary, 0},  // in byte order too
+      {"", "", kCiAi, 0},
+      {"", "a", kCiAs, -1},  // empty text sorts first
       {"rec", "REC", kCiAs, 0},       {"Camión", "CAMIÓN", kCiAs, 0},
       {"á", "a", kCiAs, 1},   // accent-sensitive, after the plain letter
       {"á", "b", kCiAs, -1},  // but before the next letter
@@ -28,6 +31,9 @@
       {"a", "A", kCsAs, -1},          {"a ", "a", kCsAs, 0},
       {"a", "A", kBinary, 1},         {"b", "a", kBinary, 1},
       {"\xFF", "a", kCiAs, 1},  // malformed UTF-8 compares without harm
+      {"\xFF ", "\xFF", kCiAs, 0},
+      {"\xFF", "", kCiAs, 1},
+      {"cami\xC3", "cami", kCiAs, 1},  // a character cut short still counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -58,10 +64,20 @@
       {"10!%", "105", false, '!'},
       {"%", "", true},
       {"_", "", false},
+      {"", "", true},
+      {"", "   ", true},  // only trailing blanks, so as good as empty
+      {"", "a", false},
+      {"[^a]", "", false},  // a negated class still needs a character
       {"camion", "camión", false},  // accent-sensitive
       {"CAMIÓN%", "camión sa", true},
       {"%a%b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", false},
       {"[", "[", true},  // an unclosed bracket is a plain character
+      {"[a", "[a", true},
+      {"[a", "a", false},
+      {"_", "\xFF", true},  // a malformed byte is exactly one character
+      {"__", "\xFF", false},
+      {"cami_", "cami\xC3", true},
+      {"\xFF%", "\xFF", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern);
@@ -76,5 +92,42 @@
   EXPECT_EQ(FirstChars("ñandú", 2), "ña");
 }
 
+TEST(CaseTest, TakesEmptyTextAndAnyLength) {
+  EXPECT_EQ(UpperText(""), "");
+  EXPECT_EQ(LowerText(""), "");
+  EXPECT_EQ(CharCount(""), 0u);
+  EXPECT_EQ(FirstChars("", 2), "");
+  EXPECT_EQ(FirstChars("ñandú", 0), "");
+  EXPECT_EQ(FirstChars("ñandú", 6), "ñandú");
+}
+
+TEST(CaseTest, CountsMalformedBytesAsCharacters) {
+  EXPECT_EQ(CharCount("\xFF\xFF"), 2u);
+  EXPECT_EQ(CharCount("cami\xC3"), 5u);
+  EXPECT_EQ(FirstChars("cami\xC3", 4), "cami");
+  EXPECT_EQ(FirstChars("cami\xC3", 5), "cami\xC3");
+}
+
+TEST(DecodeUtf8Test, DecodesMalformedBytesAsThemselves) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+    size_t next;  // the index after decoding
+  };
+  const Case cases[] = {
+      {"ñ", 0xF1, 2},
+      {"\xFF", 0xFF, 1},
+      {"\xB1", 0xB1, 1},      // a continuation byte without its lead byte
+      {"\xC3", 0xC3, 1},      // ñ cut short
+      {"\xE2\x82", 0xE2, 1},  // the euro sign cut short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    size_t i = 0;
+    EXPECT_EQ(DecodeUtf8(c.text, i), c.expected);
+    EXPECT_EQ(i, c.next);
+  }
+}
+
 }  // namespace
 }  // namespace mg::tsql
